The blur and offset of the card's shadow are written as literals in `shadow()` and again, already worked out, in `shadowMargins()`, and only a comment keeps the two in step. In `PalomirCardModifier::paint()`, radius, shadow, fill and border travel as loose values to both drawing paths, among inline sums for the padding, cache key and pixmap. Please state the shadow's figures once and make `paint()` short enough to show its three outcomes: direct drawing, cache hit and fresh rendering. Drawn cards, margins, cache behaviour and the public interface must stay as they are.

The shadow's dimensions live in two places today. `shadow()` returns blur 16 with offset 0,4 for a highlighted card, and blur 12 with offset 0,6 otherwise. `shadowMargins()` returns `QMargins(16, 12, 16, 20)`, which is the result of combining those four figures by hand. A comment in `shadow()` asks whoever touches one to touch the other, and the comment in `shadowMargins()` repeats the sums. Nothing enforces either.

The risk is concrete. Suppose someone raises the plain blur from 12 to 18. `shadow()` then draws a wider shadow, while `shadowMargins()` still answers 16 at the sides and 20 below. With the figures shared, the sides become 18 and the bottom becomes 24, because 18 + 6 is now larger than 16 + 4. Several views read `shadowMargins()` for their own layout, so a stale value there would reach beyond the card itself.

So I put blur and downward offset into a small constexpr struct with one constant per state. `shadow()` picks the constant for its state and adds the colour, and `shadowMargins()` combines both constants. The colours stay in `shadow()`, because they depend on the theme and the margins do not. Integers suit the struct, since `QMargins` takes integers, and the conversion to `qreal` for the blur is written out in `shadow()`.

The margins have to come out exactly as now. The room at the sides is the larger blur, so 16. Above, the plain state needs 12 - 6 = 6 and the highlighted one 16 - 4 = 12, so the larger is 12. Below, the needs are 12 + 6 = 18 and 16 + 4 = 20, so the larger is 20. That gives 16, 12, 16, 20 again, and it remains the same in both states, so toggling the highlight still does not move the layout.

One tempting step is to derive the margins from `ShadowCache::reach()`, since `paint()` uses that for its pixmap. I leave that alone, because `reach()` is 1.5 times the blur and would give 24 at the sides instead of 16. It would shift every layout that uses these margins. The two figures answer different questions: the pixmap has to hold the whole blurred shadow, while the margins are a chosen amount of layout room.

The second awkwardness is in `paint()`. It computes the shadow spec, the fill and the border, and then hands them with `cornerRadius` to `paintDirect()` twice, once for the unaligned case and once for rendering the pixmap. The same values are taken apart a third time for `CardKey`. Two argument lists of the same look have to agree, or a cached card would differ from one drawn directly, and two adjacent `QColor` parameters are easy to swap without the compiler objecting.

I gather these values in a `CardLook` that `paint()` fills once. `paintDirect()` then takes a painter, a rectangle and a look, so both paths receive the same object. The struct stays in the anonymous namespace, since it is a detail of drawing and the header has no need of it. Making `paintDirect()` a member instead would mean touching the header, and it would also recompute the theme colours or still need them passed in.

`CardLook` also carries `highlighted`, although `paintDirect()` does not read it. The key needs it, because `CardKey` stores the shadow's colour but neither its blur nor its offset; the flag is what stands for those two. If I dropped it, a theme whose plain and highlighted colours happened to coincide could serve the wrong shadow. I say so in a comment beside the struct, since the reason is not obvious from the field alone.

Building the key repeats `int(std::lround(... * 4))` four times. A `quarters()` helper names that rounding, and `cardKey()` assembles the key from size, look and pixel ratio. The fields and their order in `CardKey` stay, and so does the rounding. For a plain card of 200 by 100 with radius 18 at a ratio of 2, the present expressions give 800, 400, 72 and 8, and the helper gives the same four numbers, so hits and misses fall exactly where they do now.

The padding sum moves to `shadowPad()` with its clamps intact: a negative blur still counts as zero, and each side grows only if the offset points towards it. For the plain shadow the reach is 18, so the pads are 18 on the left, top and right and 24 at the bottom. For the highlighted one the reach is 24 and the bottom pad is 28. `paint()` keeps the pad in a local, because the position `at` on the target needs its left and top as well.

Rendering goes into `renderCard()`. With the same 200 by 100 card at a ratio of 2, the padded size is 236 by 142 and the pixmap is 472 by 284 pixels, both before and after. The one trap is the painter's lifetime. The present block closes `pp` before the pixmap is used, and I keep that inner scope in the helper, so that the painter has ended before the pixmap is returned, whether or not the compiler elides the copy.

What stays in `paint()` is the decision itself: the empty check, the alignment test, the lookup, and then render, draw and insert. I keep the draw ahead of `cache.insert()`, and I keep drawing from the local pixmap, because `insert()` deletes an entry that costs more than the whole limit. The cost formula also stays where it is, since it is used once and its comment explains the ordering around it.

I considered merging the ternaries in `borderColor()` with those in `shadow()` into one table per state. It would have to hold theme lookups and opacities as well as dimensions, and both functions are public members that must go on answering separately. Two short functions read better than that table, so only the plain numbers become shared.

A test should pin `shadowMargins()` to 16, 12, 16, 20, and check that `shadow()` gives blur 12 with offset 0,6 for a plain card and blur 16 with offset 0,4 for a highlighted one. For the cache, painting the same aligned card twice after `clearCache()` should leave `cachedCount()` at 1, and painting it highlighted as well should make it 2. A card at a fractional position should add no entry. These checks hold under the present code too, which is what makes them useful for a restructuring like this one.

@@ -17,10 +17,24 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// The shadow's blur and downward offset in each state. shadow() draws with these and
+// shadowMargins() works out the layout's room from them.
+struct ShadowGeometry {
+    int blur, down;
+    constexpr int above() const { return blur - down; }
+    constexpr int below() const { return blur + down; }
+};
+constexpr ShadowGeometry kPlainShadow{12, 6};
+constexpr ShadowGeometry kHighlightedShadow{16, 4};
+
+}  // namespace
+
 PalomirCardModifier::ShadowSpec PalomirCardModifier::shadow(const PalomirThemeColors& theme) const {
-    // shadowMargins() is worked out from these blurs and offsets, so the two change together.
-    if (highlighted) return {withOpacity(Color(theme.tokens.accent), 0.25), 16, QPointF(0, 4)};
-    return {Color(theme.tokens.shadow), 12, QPointF(0, 6)};
+    const ShadowGeometry& g = highlighted ? kHighlightedShadow : kPlainShadow;
+    const QColor color = highlighted ? withOpacity(Color(theme.tokens.accent), 0.25) : Color(theme.tokens.shadow);
+    return {color, qreal(g.blur), QPointF(0, g.down)};
 }
 
 QColor PalomirCardModifier::borderColor(const PalomirThemeColors& theme) const {
@@ -40,37 +54,74 @@
     return ::qHashMulti(seed, k.w, k.h, k.corner, k.dpr, k.highlighted, k.fill, k.border, k.shadow);
 }
 
+// What a card looks like, whatever its place and size. `highlighted` is here for the key, where it
+// stands for the shadow's blur and offset.
+struct CardLook {
+    qreal cornerRadius;
+    bool highlighted;
+    PalomirCardModifier::ShadowSpec shadow;
+    QColor fill, border;
+};
+
+// Lengths and the pixel ratio are told apart in the key to a quarter.
+int quarters(qreal v) { return int(std::lround(v * 4)); }
+
+CardKey cardKey(const QSizeF& size, const CardLook& look, qreal dpr) {
+    return {quarters(size.width()), quarters(size.height()), quarters(look.cornerRadius), quarters(dpr),
+            look.highlighted, look.fill.rgba(), look.border.rgba(), look.shadow.color.rgba()};
+}
+
 QCache<CardKey, QPixmap>& cardCache() {
     // Cost in kilobytes: about 32 MB of finished cards.
     static QCache<CardKey, QPixmap> c(32 * 1024);
     return c;
 }
 
-void paintDirect(QPainter& p, const QRectF& rect, qreal cornerRadius, const PalomirCardModifier::ShadowSpec& s,
-                 const QColor& fill, const QColor& border) {
-    ShadowCache::paint(p, rect, ShadowCache::Shape::Continuous, cornerRadius, s.color, s.blur, s.offset);
+void paintDirect(QPainter& p, const QRectF& rect, const CardLook& look) {
+    const PalomirCardModifier::ShadowSpec& s = look.shadow;
+    ShadowCache::paint(p, rect, ShadowCache::Shape::Continuous, look.cornerRadius, s.color, s.blur, s.offset);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(continuousRoundedRect(rect, cornerRadius), fill);
+    p.fillPath(continuousRoundedRect(rect, look.cornerRadius), look.fill);
     // Stroked inside the edge: the 1-pt line lies wholly within the shape.
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPen pen(border, 1);
+    QPen pen(look.border, 1);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Half a unit less radius keeps the border parallel to the edge, 18 becoming 17.5; the max
     // keeps a square card's radius from going negative.
-    p.drawPath(continuousRoundedRect(inner, std::max<qreal>(0, cornerRadius - 0.5)));
+    p.drawPath(continuousRoundedRect(inner, std::max<qreal>(0, look.cornerRadius - 0.5)));
     p.restore();
+}
+
+// How far the blurred shadow stands out on each side of the shape.
+QMarginsF shadowPad(const PalomirCardModifier::ShadowSpec& s) {
+    const qreal reach = ShadowCache::reach(std::max<qreal>(s.blur, 0));
+    // The shadow moves by its offset, so that side gets extra room: at 0,6 the bottom pad is reach
+    // + 6 and the top stays at reach.
+    return QMarginsF(reach + std::max<qreal>(0, -s.offset.x()), reach + std::max<qreal>(0, -s.offset.y()),
+                     reach + std::max<qreal>(0, s.offset.x()), reach + std::max<qreal>(0, s.offset.y()));
+}
+
+// The finished drawing of a card of `size` with `pad` around it for the shadow.
+QPixmap renderCard(const QSizeF& size, const CardLook& look, const QMarginsF& pad, qreal dpr) {
+    QPixmap pm((size.grownBy(pad) * dpr).toSize());
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    {
+        // Scoped so that the painter has ended before the pixmap is handed back.
+        QPainter pp(&pm);
+        paintDirect(pp, QRectF(QPointF(pad.left(), pad.top()), size), look);
+    }
+    return pm;
 }
 
 }  // namespace
 
 void PalomirCardModifier::paint(QPainter& p, const QRectF& rect, const PalomirThemeColors& theme) const {
     if (rect.isEmpty()) return;
-    const ShadowSpec s = shadow(theme);
-    const QColor fill = Color(theme.tokens.cardBg);
-    const QColor border = borderColor(theme);
+    const CardLook look{cornerRadius, highlighted, shadow(theme), Color(theme.tokens.cardBg), borderColor(theme)};
     const qreal dpr = paintDevicePixelRatio(p);
     // A card looks the same wherever it stands, so the finished drawing (shadow, fill, border) is
     // kept per size and colours and later paints are one pixmap copy. Cards placed at fractional
@@ -79,31 +130,18 @@
     // A card at 16,12 under a shift of 0.5,0 starts at 16.5 and so is drawn directly.
     const bool aligned = p.transform().type() <= QTransform::TxTranslate && device == QPointF(device.toPoint());
     if (!aligned) {
-        paintDirect(p, rect, cornerRadius, s, fill, border);
+        paintDirect(p, rect, look);
         return;
     }
-    const qreal reach = ShadowCache::reach(std::max<qreal>(s.blur, 0));
-    // The shadow moves by its offset, so that side gets extra room: at 0,6 the bottom pad is reach
-    // + 6 and the top stays at reach.
-    const QMarginsF pad(reach + std::max<qreal>(0, -s.offset.x()), reach + std::max<qreal>(0, -s.offset.y()),
-                        reach + std::max<qreal>(0, s.offset.x()), reach + std::max<qreal>(0, s.offset.y()));
-    const CardKey key{int(std::lround(rect.width() * 4)), int(std::lround(rect.height() * 4)),
-                      int(std::lround(cornerRadius * 4)), int(std::lround(dpr * 4)), highlighted, fill.rgba(),
-                      border.rgba(), s.color.rgba()};
+    const QMarginsF pad = shadowPad(look.shadow);
+    const CardKey key = cardKey(rect.size(), look, dpr);
     auto& cache = cardCache();
     const QPointF at = rect.topLeft() - QPointF(pad.left(), pad.top());
     if (const QPixmap* pm = cache.object(key)) {
         p.drawPixmap(at, *pm);
         return;
     }
-    const QSizeF logical = rect.size().grownBy(pad);
-    QPixmap pm((logical * dpr).toSize());
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        QPainter pp(&pm);
-        paintDirect(pp, QRectF(QPointF(pad.left(), pad.top()), rect.size()), cornerRadius, s, fill, border);
-    }
+    const QPixmap pm = renderCard(rect.size(), look, pad, dpr);
     p.drawPixmap(at, pm);
     // The cost is four bytes a pixel in kilobytes, at least 1: a 512x256 pixmap costs 512, so 64
     // of them fill the cache. insert() deletes the new entry at once if it costs more than the
@@ -115,8 +153,11 @@
 int PalomirCardModifier::cachedCount() { return int(cardCache().count()); }
 
 QMargins PalomirCardModifier::shadowMargins() {
-    // Covers both states: blur 16 sideways, 16 - 4 above, 12 + 6 (or 16 + 4) below.
-    return QMargins(16, 12, 16, 20);
+    // Covers both states: on each side the larger of what the two shadows need.
+    const int side = std::max(kPlainShadow.blur, kHighlightedShadow.blur);
+    const int top = std::max(kPlainShadow.above(), kHighlightedShadow.above());
+    const int bottom = std::max(kPlainShadow.below(), kHighlightedShadow.below());
+    return QMargins(side, top, side, bottom);
 }
 
 PalomirCardFrame::PalomirCardFrame(QWidget* content, qreal cornerRadius, bool highlighted, QWidget* parent)
